The exact-row tests on the small imported server search for HD_Case alone. They show that workflow pushing to HDXCase stays out of that list, but not that a search for HDXCase finds it. They also do not cover a form that merely has workflow attached, or one that nothing refers to. An empty list matters most, because it should be a trustworthy answer: the search is complete, nothing is unreadable and no error is shown. Please cover these three kinds of form, and hold the existing HD_Case search to the same standard of completeness.

The definitions in kReferences are built around one question: what refers to HD_Case. Their comment describes two forms whose names differ in an underscore and workflow that pushes to one of them twice, pushes to and sets fields from it, is attached to it, and pushes to the other. The test before the new cases searches the "indirectly" server for HD_Case, and its repeat search at the end asks for HD_Case again. The same definitions can answer for their other forms at almost no cost.

The first gap is the other half of the underscore check. Leaving a push to HDXCase out of the HD_Case list is right only if the push is found when HDXCase is the form searched for. If the import had lost that active link, its absence from the HD_Case list would prove nothing. A search for HDXCase closes that hole, so the new case expects Other Form with the reference "Push Fields Action" and the form Lonely, which it is attached to.

That search should give exactly three rows: the field Short Description, Other Form, and Push And Set, which runs on HDXCase. The field comes first, because AnalysisRows is in list order with the last kept row first, and fields are the last stage. I compare the Field and Other Form rows completely. For Push And Set I compare just the form column. Its reference is probably "Directly Related Workflow", but that depends on how the server stores a pushed value that reads a field of the current form, and the test should not settle that by accident.

The second gap is a form that workflow runs on but does not push to or read from. Lonely is that form. A search for it should list Twice and Other Form, each as "Directly Related Workflow" with the form Lonely and an empty help text. Under HD_Case, Twice appears because of its pushes, so the same active link has a different tie to each form. The reference in both rows also confirms that being the source of a push does not make a form its target.

The third gap is the empty answer. The header of AnalysisRows says that unreadable exists so that a failure never reads as "nothing refers to it". A refused search can end as Done with no rows, so the end and the rows alone cannot tell the two situations apart. A form that nothing refers to has to give no rows and an empty unreadable list, and no status dialog should appear. None of the imported forms can show this, since HD_Case, HDXCase and Lonely each have something attached, so the definitions need one more form. I call it Unused and give it no fields, because a field would itself be a row.

Searching for a name that does not exist would be cheaper, but it answers a different question. The case I care about is a real form that is on the server and has no references. Unused is declared just as Lonely is, with a name and a type, so it needs no import syntax that the definitions do not already use. It cannot affect the four rows expected for HD_Case, because it neither names HD_Case nor has workflow of its own.

The first test checks completeness through result.end and result.found.unreadable. The new cases need the same two checks, and the empty case also needs to know that the person saw no error. I put these in one fixture function, ExpectFullyRead, which also requires UnreadableText and StoppedSearchText to be empty and the scripted UI to have recorded no status list. Both text functions are documented to return an empty string in this situation. The HD_Case test uses the function too, so it keeps its two checks and gains the other three.

I considered putting the three forms in one table-driven test. The expectations differ too much: one form has rows compared in part, one has two rows of the same shape, and one has none. Separate tests also get a fresh ScriptedUi each, so the status list check in ExpectFullyRead concerns a single search. The HD_Case test calls it before its repeat search, which keeps that true there as well.

As an example, with the present definitions a search for Unused would concern a form that is not on the server, and no test asks for it. With the new ones the form exists, and the test expects AnalysisEnd::Done, zero rows, zero unreadable entries and one progress window that has been destroyed. For HDXCase, the test expects three rows headed by Field, Field, Short Description, HDXCase and an empty help text.

The comment above kReferences has to mention Lonely's role and the new form, because someone who later attaches workflow to Unused would break the empty case without seeing why. I leave the order of the two Lonely rows unchecked, since both probably come from the same stage and the order within a stage is not something these tests should fix. The search itself needs no change.

@@ -27,7 +27,8 @@
 using Rows = std::vector<Row>;
 
 // Forms whose names differ in an underscore; workflow that pushes to one of them twice, pushes
-// to and sets fields from it, is attached to it, and pushes to the other.
+// to and sets fields from it, is attached to it, and pushes to the other. Lonely only has workflow
+// attached to it, and nothing may refer to Unused, not even a field of its own.
 constexpr const char* kReferences = R"(begin form
   name : HD_Case
   type : 1
@@ -51,6 +52,10 @@
       data type : 4
     end
   end
+end
+begin form
+  name : Unused
+  type : 1
 end
 begin form
   name : Lonely
@@ -161,14 +166,23 @@
     return it == rows.end() ? nullptr : &*it;
   }
 
+  // Checks that the list is the whole answer: every stage ran, the server refused none of them,
+  // and neither a note nor a dialog says otherwise. Holds for an empty list too.
+  void ExpectFullyRead(const FormReferencesResult& result) {
+    EXPECT_EQ(result.end, AnalysisEnd::Done);
+    EXPECT_TRUE(result.found.unreadable.empty());
+    EXPECT_TRUE(UnreadableText(result.found.unreadable).empty());
+    EXPECT_TRUE(StoppedSearchText(result).empty());
+    EXPECT_TRUE(m_ui.statusLists.empty());
+  }
+
   testing::ScriptedUi m_ui;
   ScopedUi m_installed{m_ui};
 };
 
 TEST_F(IndirectlyRelatedTest, EachObjectOnceWithItsFirstReferenceAndNoOtherFormsMatch) {
   const FormReferencesResult result = Search("indirectly", "HD_Case");
-  EXPECT_EQ(result.end, AnalysisEnd::Done);
-  EXPECT_TRUE(result.found.unreadable.empty());
+  ExpectFullyRead(result);
   const Rows& rows = result.found.rows;
   // Four rows for six references: Twice pushes two times and Push And Set both pushes and sets
   // fields, yet each of them gets one row.
@@ -200,6 +214,42 @@
   EXPECT_TRUE(progress.destroyed);
   // Two searches in a row give the same list.
   EXPECT_EQ(Search("indirectly", "HD_Case").found.rows, rows);
+}
+
+// The counterpart of the search for HD_Case: the push that is no match there is found here.
+TEST_F(IndirectlyRelatedTest, TheFormWithTheSimilarNameGetsItsOwnReferences) {
+  const FormReferencesResult result = Search("indirectly", "HDXCase");
+  ExpectFullyRead(result);
+  const Rows& rows = result.found.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), (Row{"Field", "Field", "Short Description", "HDXCase", ""}));
+  ASSERT_NE(Find(rows, "Active Link", "Other Form"), nullptr);
+  EXPECT_EQ(*Find(rows, "Active Link", "Other Form"),
+            (Row{"Push Fields Action", "Active Link", "Other Form", "Lonely", ""}));
+  ASSERT_NE(Find(rows, "Active Link", "Push And Set"), nullptr);
+  EXPECT_EQ((*Find(rows, "Active Link", "Push And Set"))[3], "HDXCase");
+}
+
+// Both active links push from Lonely to another form, which does not make Lonely a push target.
+TEST_F(IndirectlyRelatedTest, WorkflowThatOnlyRunsOnTheFormIsDirectlyRelated) {
+  const FormReferencesResult result = Search("indirectly", "Lonely");
+  ExpectFullyRead(result);
+  const Rows& rows = result.found.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char* name : {"Twice", "Other Form"}) {
+    const Row* row = Find(rows, "Active Link", name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(*row, (Row{"Directly Related Workflow", "Active Link", name, "Lonely", ""}));
+  }
+}
+
+// A refused search also ends as Done without rows; only here is the empty list the answer.
+TEST_F(IndirectlyRelatedTest, FormWithoutReferencesGivesACompleteEmptyList) {
+  const FormReferencesResult result = Search("indirectly", "Unused");
+  ExpectFullyRead(result);
+  EXPECT_TRUE(result.found.rows.empty());
+  ASSERT_EQ(m_ui.progresses.size(), 1u);
+  EXPECT_TRUE(m_ui.progresses.front().destroyed);
 }
 
 TEST_F(IndirectlyRelatedTest, EveryStageFindsItsKindOnTheDemo) {
